Rewrite how the tracing settings file is read. A file that ends in the middle of a UTF-8 character is accepted today and the incomplete character silently vanishes, so a shortened secret can look like a valid one. A read that fails partway is also taken for the whole file. Both should give the default configuration, as a missing or non-UTF-8 file does. The parser also copies each well-formed line several times and spells out a branch per key. It should copy only the values it keeps and list the known keys in one place, with the same parsing results.

`loadConfig` is meant to be all or nothing: the class promises that a missing, unreadable or non-UTF-8 file gives the defaults. The present lines keep that promise when `open` fails and when the decoder meets an invalid byte sequence. They miss two other ways in which a file can be incomplete, and in both cases a partial text goes on to `parseConfig` as if it were whole.

The first gap is in the decoding. `QStringDecoder` is built with its default flags, so it is stateful: if the input stops in the middle of a multi-byte character, it keeps those bytes for a later `decode` call. That suits data that arrives in pieces. Here there is exactly one call, so the leftover bytes are never looked at, and `hasError` does not report them, because from the decoder's point of view nothing has gone wrong yet.

Take a file whose last line is `LANGFUSE_SECRET_KEY=sk` followed by the single byte 0xC3 and nothing more. The byte 0xC3 starts a two-byte character whose second byte is missing. Under the present lines the decoded text ends in `sk`, `hasError` is false, and `secretKey` becomes `sk`. If the public key is set as well, `isConfigured` is true, and tracing probably goes on with a secret that is not the one in the file. Since failures of tracing are ignored by design, the user gets no hint of it.

Qt has a flag for this situation. With `Flag::Stateless` the decoder carries nothing over between calls, and an incomplete sequence at the end of the input counts as an error. For the same file `hasError` is then true and the result is the default `LangfuseConfig`, with both credentials empty. I could instead compare the number of bytes consumed or look for replacement characters in the text, but a replacement character can also be legitimately present in a file, and the flag states the intent directly.

The second gap is in the reading. `file.readAll()` goes straight into `decode`, yet `readAll` has no way to report a failure in its return value: it returns whatever it got. If the read breaks off after some complete lines, those lines parse well and the remaining ones are silently absent. Checking `file.error()` after the call tells the two cases apart. This is rare for a small local file, though a home directory on a network mount makes it conceivable, and the check costs one condition.

Both checks concern the text of a file and not Langfuse, so I want them in a local helper, `readText`, which returns an optional `QString`. `loadConfig` then says only that the text is parsed if there is one, and that the defaults apply otherwise. An empty optional is better here than an empty string. An empty string would happen to give the defaults too, but it would blur an empty file and a failed read, and the helper's contract would be harder to state.

The parser needs attention for a different reason. `trimBlanks` takes a `QStringView` but returns a `QString`, so a well-formed line is copied once when it is trimmed, and then its key and its value are copied again. This happens even for a key that the program does not know. Afterwards an `if` chain names each key beside an assignment that differs only in the field. The amount of work is small, but the copies serve no purpose, and the chain hides what is really a short list.

Returning a view from `trimBlanks` removes the copies. The lifetime is safe: each view points into `text`, which is a reference parameter of `parseConfig` and outlives the loop, and the only thing stored in `config` is the result of `value.toString()`, which owns its characters. `QStringView` offers the same `indexOf`, `left`, `mid` and `size` that the loop needs, so the test for a missing `=`, or for nothing before or after it, can stay exactly as it is.

For the keys I prefer a `constexpr` table that pairs each name with a pointer to the `LangfuseConfig` member it fills. A hash from key to member would need construction at run time and gains nothing for three entries. With the table, the loop assigns through `config.*setting.field` when the key matches. A later line with the same key still overwrites an earlier one, since lines are visited in order, and an unknown key matches no row and is skipped.

A line such as `LANGFUSE_PUBLIC_KEY = pk ` with a CR LF ending shows that the results hold. The carriage return is chopped first, and trimming leaves `LANGFUSE_PUBLIC_KEY = pk`. The first `=` is at index 20, the key trims to `LANGFUSE_PUBLIC_KEY` and the value to `pk`. The present lines give `publicKey` the value `pk`, and so do the new ones. The difference is that three intermediate strings become views and only `pk` is copied. A line like `LANGFUSE_SECRET_KEY=` is still dropped, because its `=` is the last character.

A few edge cases deserve a thought. An empty file reads without error, decodes to an empty text and gives the defaults, as before. A complete multi-byte character at the very end of the file is still accepted, because only an unfinished sequence is an error. The signatures of `loadConfig` and `parseConfig` stay the same, so the fuzz target that parses a text twice and compares, and then appends a comment line, needs no adjustment.

A test should write a file with both credentials whose last byte is a lone 0xC3, and expect `currentConfig` to equal `LangfuseConfig()`. A companion case should end in a complete two-byte character and expect it in the value, so that the check cannot become too strict. The parser is already compared with expected configurations in a table of cases, and those should pass without changes. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -8,11 +8,27 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QUrl>
+#include <array>
 
 namespace {
 
-// White space of a line, not line breaks.
-QString trimBlanks(QStringView text)
+// A key of the settings file and the field that takes its value.
+struct Setting
+{
+    QStringView key;
+    QString LangfuseConfig::*field;
+};
+
+// Every key the settings file may set; any other is skipped.
+constexpr std::array settings {
+    Setting { u"LANGFUSE_PUBLIC_KEY", &LangfuseConfig::publicKey },
+    Setting { u"LANGFUSE_SECRET_KEY", &LangfuseConfig::secretKey },
+    Setting { u"LANGFUSE_BASE_URL", &LangfuseConfig::baseURL },
+};
+
+// Trims the white space of a line, not line breaks. The result is a view into the same characters:
+// it lives no longer than they do.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -20,7 +36,7 @@
         ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
 QCoro::Task<> send(QNetworkAccessManager& network, QUrl url, QByteArray authorization, QByteArray body)
@@ -31,6 +47,24 @@
     // The answer is of no interest; the request only has to go out.
     static_cast<void>(co_await postJson(
         network, url, std::move(headers), body, { LangfuseTracer::timeoutMs, LangfuseTracer::deadlineMs }));
+}
+
+// The text of a file; absent unless the file was read to its end and all of it is UTF-8.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still gives what it got so far; only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Stateless: a character cut off at the end is an error, not the start of a next piece.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -55,14 +89,8 @@
 
 LangfuseConfig LangfuseTracer::loadConfig() const
 {
-    QFile file(m_configPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(file.readAll());
-    if (decoder.hasError())
-        return {};
-    return parseConfig(text);
+    const std::optional<QString> text = readText(m_configPath);
+    return text ? parseConfig(*text) : LangfuseConfig();
 }
 
 LangfuseConfig LangfuseTracer::parseConfig(const QString& text)
@@ -72,19 +100,17 @@
         // A file saved with CR LF line ends reads like one saved with LF.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString trimmed = trimBlanks(line);
+        const QStringView trimmed = trimBlanks(line);
         const qsizetype equals = trimmed.indexOf(u'=');
         // No "=", or nothing before or after the first one.
         if (equals <= 0 || equals == trimmed.size() - 1)
             continue;
-        const QString key = trimBlanks(QStringView(trimmed).left(equals));
-        const QString value = trimBlanks(QStringView(trimmed).mid(equals + 1));
-        if (key == u"LANGFUSE_PUBLIC_KEY")
-            config.publicKey = value;
-        else if (key == u"LANGFUSE_SECRET_KEY")
-            config.secretKey = value;
-        else if (key == u"LANGFUSE_BASE_URL")
-            config.baseURL = value;
+        const QStringView key = trimBlanks(trimmed.left(equals));
+        const QStringView value = trimBlanks(trimmed.mid(equals + 1));
+        for (const Setting& setting : settings) {
+            if (key == setting.key)
+                config.*setting.field = value.toString();
+        }
     }
     return config;
 }
